The workers of this fixture do not reliably stay alive for the SECONDS they are given. A mistyped value silently becomes another hold time, a negative one becomes a hold of many years, and a signal handled during the wait cuts the hold short. A cluster test that kills a worker mid-job then misses it or hangs. Workers should stay for at least the full time requested. If SECONDS is not entirely a whole number from zero up to the int maximum, the job should print no rank lines, explain the problem once on stderr and exit with a failure status.

The optional SECONDS argument exists for one purpose: it keeps the workers alive before the final barrier, so that a test can kill one of them while the job runs. The test therefore depends on the hold lasting as long as it asked for. Two separate steps can break that today: the conversion of argv[1] into hold_seconds, and the wait itself.

The conversion is a static_cast to unsigned around std::atoi. atoi has no way to report an error: it returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. The cast then turns a negative result into a very large positive one. A value that does not fit in an int is worse still, because the behaviour of atoi is undefined there.

Concretely, with the argument "abc" hold_seconds is 0, so the workers go straight from MPI_Send to the barrier, and a test that wants to kill one probably finds the job already over. With "-1", atoi gives -1 and the cast makes it 4294967295 where unsigned has 32 bits, which is a sleep of about 136 years. The coordinator then sits in MPI_Barrier, and the job looks like a network hang. Under the new code both arguments make parse_seconds return false, and the job ends with a message that quotes the text. The argument "30" gives 30 before and after.

The wait is a bare sleep(hold_seconds) whose result is dropped. sleep returns early when a signal handler runs, and it reports the seconds that were left. If a handler runs 5 seconds into a hold of 60, the worker moves on to the barrier with about 55 seconds still owed. Whether the MPI library or its launcher delivers such signals depends on the implementation, so the fixture should not rely on their absence.

For the conversion I use std::strtol, because it gives me the end pointer and ERANGE, which together cover the cases that atoi hides. I considered std::strtoul, since the variable is unsigned today, but it accepts a minus sign and wraps the value, which would keep the "-1" problem. The upper limit is INT_MAX: atoi could not deliver more than that either, and no sensible hold comes near it. hold_seconds becomes an int, so the signed value is checked once and never passes through a wrapping cast.

For the wait I could call sleep again with its own return value until it reaches 0. That result is in whole seconds, though, so each interruption could lose or gain a fraction. std::this_thread::sleep_for is specified to block for at least the given duration, which is exactly the promise I need, and the standard library deals with interruptions. With it the sleep call disappears, and so does the include of unistd.h. I believe sleep was the only reason for that header, and a build will confirm it. A hold of 0 still returns at once.

A bad argument needs a clean way out of an MPI job. I check it after MPI_Init, which receives argc and argv by address and may alter them, and before own_line is called, so a rejected job neither sends nor prints a rank line. All ranks normally get the same argument, so they all take the same branch, call MPI_Finalize and return EXIT_FAILURE. Only rank 0 writes the message, otherwise it would appear once per rank. MPI_Abort would also stop the job, but the launcher could then bury the explanation under its own output, and there is no stuck rank that would need it.

Strictness has one visible cost. Text such as "30s" or "30 " counts as 30 today and is rejected from now on. I accept that, because the header comment asks for SECONDS, and a value that is only partly understood is the very mistake I want to surface. Leading white space and a plus sign still pass, since strtol skips them as atoi does. The comment at the top should state the accepted values and the outcome of a bad one, because whoever writes a cluster test will look there first.

A test should pin down that "abc", "-1", "30s" and an empty string each give a failure status, empty standard output from the program and a single message on stderr. It should also check that "0" and no argument at all still print the rank lines and succeed. For the wait, a worker with a handler that returns could be signalled early in a short hold, and the job should still last at least that hold.

@@ -7,14 +7,20 @@
 //
 // With one argument SECONDS the workers then stay alive that long before the
 // final barrier, so that a test can kill one of them while the job runs.
+// SECONDS is a whole number from 0 to INT_MAX. Anything else is a mistake in the
+// test: the coordinator says so on stderr, no rank line is printed, and every
+// rank exits with a failure status.
 
 #include <mpi.h>
 #include <sched.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,6 +61,33 @@
   std::fflush(stdout);
 }
 
+// Reads the SECONDS argument. Returns false and leaves seconds alone unless the
+// whole text is a number from 0 to INT_MAX, so that a mistyped argument cannot
+// turn into some other hold time.
+bool parse_seconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Every rank gets the same argument and rejects it alike, so one message from the
+// coordinator is enough.
+void report_bad_seconds(int rank, const char* program, const char* text) {
+  if (rank != 0) return;
+  std::fprintf(stderr, "%s: SECONDS must be a whole number from 0 to %d, not '%s'\n", program,
+               INT_MAX, text);
+}
+
+// Waits for at least the given time. Unlike sleep(), sleep_for() does not end
+// early when a signal handler runs in the meantime.
+void hold(int seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +96,19 @@
   int size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const unsigned hold_seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+  int hold_seconds = 0;
+  if (argc > 1 && !parse_seconds(argv[1], hold_seconds)) {
+    report_bad_seconds(rank, argv[0], argv[1]);
+    MPI_Finalize();
+    return EXIT_FAILURE;
+  }
 
   const std::string line = own_line(rank, size);
   if (rank == 0) {
     print_all_lines(size, line);
   } else {
     MPI_Send(line.data(), static_cast<int>(line.size()), MPI_CHAR, 0, line_tag, MPI_COMM_WORLD);
-    sleep(hold_seconds);
+    hold(hold_seconds);
   }
   MPI_Barrier(MPI_COMM_WORLD);
   MPI_Finalize();
